When a platform chosen with -platform or QT_QPA_PLATFORM has no plugin, and nothing else in the choice can be used, start-up says only that there is no Qt platform plugin of that name. Someone who mistyped the name cannot tell it from a missing package, and has to search the plugin directories by hand. In that case the message should also say which platforms are installed or, if no plugin was found, which directories were searched. It should stay one line and give this information once, even if several names have no plugin. The X and Wayland reasons keep their wording.

Today `problem` goes through the candidate names, and for a name that is neither `xcb` nor begins with `wayland` it asks `hasPlugin`. If the answer is false, the reason is `no Qt platform plugin "%1"` with the name filled in, and that is all the user learns. The text is correct but leads nowhere: it reads the same for a misspelt name, for a plugin package that is not installed, and for a plugin path that points at the wrong directory.

The information that would separate these cases is already within reach. To answer its yes-or-no question, `hasPlugin` builds the list of directories and walks the keys of the plugins in them, comparing each key with the name. It returns true at the first match and false at the end, so on a failure it has seen every installed name and then forgets them all. The need is for the same search to hand back what it saw.

I therefore split the search instead of writing a second one beside it. `pluginDirs` returns the directories, `pluginNames` returns the names served by the plugins in them, and `hasPlugin` becomes a case-insensitive `contains` on that result. A separate listing loop would leave `hasPlugin` untouched, but then two copies of the directory rules could drift apart, and the message might list a platform that the check itself does not accept. With one search, a name is in the list exactly when `hasPlugin` says yes to it.

Take `-platform linuxbf` on a machine whose plugins serve `eglfs`, `linuxfb` and `xcb`. The present lines give `cannot show a window: no Qt platform plugin "linuxbf"`. The new lines give `cannot show a window: no Qt platform plugin "linuxbf"; installed platforms: eglfs, linuxfb, xcb`, and the typing mistake is plain at a glance. If no plugin is found at all, the last part reads `no platform plugins found in ` followed by the directories parted by commas, which points to the installation or the plugin path and not to the spelling.

The choice may hold several names, and this decides where the list goes. If I put it into the reason for each missing name, `foo;bar` would print the same list twice in one line. If I put it in brackets after the joined text, it could seem to belong to an X display error that happens to come last. So `problem` only notes in `missing` that some name had no plugin, and after the loop it adds one more entry to `reasons`. The existing join with `"; "` then sets it apart like any other part, and the result is still one line.

The flag is set only in the branch that reports a missing plugin. When every failure comes from `xProblem` or `waylandProblem`, `missing` stays false and the text is what it is today. That is deliberate: an X server that does not answer has nothing to do with the plugins on disk. A name that begins with `wayland` also goes to its own check, so a missing Wayland plugin keeps the wording it has there. A later candidate that passes still returns an empty string from inside the loop, before the list is ever asked for, so a missing first choice with a working fallback stays silent.

Collecting names needs two small rules that a yes-or-no answer did not. The same plugin can lie both in the user's own plugin directory and in a library path, so a name is taken only if it is not in the list already, with case ignored as in the present comparison. The list is also sorted, because the order of directories and files means nothing to the person reading it, and a fixed order makes the message easy to scan and to compare.

There is a modest cost. The present search stops at the first match, while the new one reads the metadata of every plugin file it finds, even when the name is there. On a failure the hint searches once more. It is still only metadata, nothing is loaded, and a platform directory probably holds about a dozen files. The check runs at start-up from `main.cpp`, not repeatedly, so I prefer the simpler code to keeping an early exit or carrying a list through the calls.

The callers need no change. `main.cpp` tests whether the result of `problem` is empty and passes `&platform` for the chosen name; both work as before, since `chosen` is still written only on success. The comment above `problem` describes the shape of the text, so it has to mention the extra last part. A test that compares the whole missing-plugin message would notice the longer text, while one that looks for the present wording still finds it.

A test should pin down the end of the text. With an unknown platform name it should find the present reason first and the installed names after it. With two unknown names, both reasons should appear and the list just once. With an unknown name followed by `offscreen`, where that plugin is installed, the result should be empty and `chosen` should be `offscreen`. With only `xcb` asked for and a display that cannot be opened, the text should contain no list of platforms. The case without any plugins is harder to set up, because the library paths must lead to empty directories too, not just the plugin path option.

@@ -49,7 +49,8 @@
     return names;
 }
 
-bool hasPlugin(const QString& name, const QString& pluginPathOption) {
+// The directories searched for platform plugins, the user's own first.
+QStringList pluginDirs(const QString& pluginPathOption) {
     QStringList dirs;
     const QString own = pluginPathOption.isEmpty()
                             ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
@@ -59,7 +60,13 @@
     if (!own.isEmpty()) dirs << own;
     for (const QString& path : QCoreApplication::libraryPaths())
         dirs << path + QStringLiteral("/platforms");
-    for (const QString& dir : dirs) {
+    return dirs;
+}
+
+// The platform names served by the plugins in those directories, sorted, each of them once.
+QStringList pluginNames(const QString& pluginPathOption) {
+    QStringList names;
+    for (const QString& dir : pluginDirs(pluginPathOption)) {
         const QDir d(dir);
         for (const QString& file : d.entryList({QStringLiteral("*.so")}, QDir::Files)) {
             // Read from the file's metadata; nothing is loaded.
@@ -71,11 +78,29 @@
                                         .toArray();
             // One plugin may serve several names; a file without plugin metadata gives no keys and
             // is passed over.
-            for (const auto& key : keys)
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
-        }
-    }
-    return false;
+            for (const auto& key : keys) {
+                const QString served = key.toString();
+                // The same plugin may lie in more than one of the directories.
+                if (!names.contains(served, Qt::CaseInsensitive)) names << served;
+            }
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+bool hasPlugin(const QString& name, const QString& pluginPathOption) {
+    return pluginNames(pluginPathOption).contains(name, Qt::CaseInsensitive);
+}
+
+// What helps after a name without a plugin: the names that would have been found or, when there
+// are none at all, where they were looked for.
+QString pluginHint(const QString& pluginPathOption) {
+    const QStringList names = pluginNames(pluginPathOption);
+    if (names.isEmpty())
+        return QStringLiteral("no platform plugins found in ") +
+               pluginDirs(pluginPathOption).join(QStringLiteral(", "));
+    return QStringLiteral("installed platforms: ") + names.join(QStringLiteral(", "));
 }
 
 bool xServerAnswers(const QByteArray& name) {
@@ -166,17 +191,21 @@
 }
 
 // With wayland and xcb both failing, the text reads "cannot show a window: " and then both
-// reasons, in the order tried, parted by "; ".
+// reasons, in the order tried, parted by "; ". When a name other than these had no plugin, one
+// more part at the end tells which platforms are installed, so that a misspelt name is noticed.
 QString problem(const Options& options, QString* chosen) {
     QStringList reasons;
+    bool missing = false;
     for (const QString& name : candidates(options.platform)) {
         QString reason;
         if (name == QLatin1String("xcb"))
             reason = xProblem(options.xDisplay);
         else if (name.startsWith(QLatin1String("wayland")))
             reason = waylandProblem(name, options.pluginPath);
-        else if (!hasPlugin(name, options.pluginPath))
+        else if (!hasPlugin(name, options.pluginPath)) {
             reason = QStringLiteral("no Qt platform plugin \"%1\"").arg(name);
+            missing = true;
+        }
         if (reason.isEmpty()) {
             // Written only on success, so on failure the caller's string keeps its old value.
             if (chosen) *chosen = name;
@@ -184,6 +213,8 @@
         }
         reasons << reason;
     }
+    // Added once here, not to each reason, since the list is the same for every missing name.
+    if (missing) reasons << pluginHint(options.pluginPath);
     return QStringLiteral("cannot show a window: ") + reasons.join(QStringLiteral("; "));
 }
 
